The zip fuzzer hands unpackZip limits on total bytes, entry count and inflation ratio, but nothing checks that they were honoured. When a zip is accepted, a run should also fail if the files it left behind exceed those limits, so that a regression there shows up.

The harness passes maxBytes, maxEntries and maxRatio to ContentReader::unpackZip and then discards the result with a (void) cast. The only verdict it forms afterwards is escaped, which is about where things were written and whether a link was created. If the limits stopped working, every input that stays inside the unpacked folder would still count as a good run. The fuzzer already exercises the limit code, so it should judge the outcome too.

The contract of unpackZip is that it refuses a zip with more than maxEntries entries, more than maxBytes in all, or more than maxRatio times the zip's own size, and that an entry inflating past its claimed size ends the unpacking. That makes the returned bool important. After a refusal part-way through, some output may remain and the contract gives no exact bound for it, so I only check zips that were accepted. I measure the files on disk instead of reading the sizes the zip claims, because claimed sizes would only repeat what unpackZip itself reads. I keep this check apart from escaped, since exceeding a limit is not an escape and the name would become misleading.

Suppose unpackZip wrongly accepted a zip with maxEntries + 1 tiny files, all inside the folder. At present escaped is false, the folder is removed and the run returns 0. With the new check, withinLimits counts maxEntries + 1 regular files, returns false and the run traps. For an empty zip that is accepted with an empty folder, files and bytes are both 0, and 0 <= maxRatio * 0 holds, so the run still passes.

An accepted zip may leave no folder at all, and a recursive_directory_iterator on a missing path throws, so the isDirectory guard is needed here as it is for noLinksInside. Directories are not counted, because one entry with a nested name can create several of them. Duplicate names only lower the file count, so they cannot cause a false alarm. The check runs after the escape trap, which means links have already been ruled out when file sizes are read. Inputs worth having in the corpus are zips exactly at each limit and just past it.

@@ -54,6 +54,24 @@
         return true;
     }
 
+    // Measured on disk, as the sizes a zip claims are what unpackZip goes by itself.
+    bool withinLimits (const juce::File& unpacked, juce::int64 zipBytes)
+    {
+        juce::int64 bytes = 0;
+        int files = 0;
+
+        for (const auto& child : std::filesystem::recursive_directory_iterator (unpacked.getFullPathName().toStdString()))
+        {
+            if (child.is_regular_file())
+            {
+                bytes += static_cast<juce::int64> (child.file_size());
+                ++files;
+            }
+        }
+
+        return files <= maxEntries && bytes <= maxBytes && bytes <= maxRatio * zipBytes;
+    }
+
     bool noLinksInside (const juce::File& unpacked)
     {
         for (const auto& child : std::filesystem::recursive_directory_iterator (unpacked.getFullPathName().toStdString()))
@@ -84,7 +102,7 @@
         zip.create();
     }
 
-    (void) ContentReader::unpackZip (zip, unpacked, maxBytes, maxEntries, maxRatio, nullptr);
+    const auto accepted = ContentReader::unpackZip (zip, unpacked, maxBytes, maxEntries, maxRatio, nullptr);
 
     // Removed at once, so a finding does not fail every later run as well.
     const juce::File absolute (absoluteSeedTarget);
@@ -99,6 +117,10 @@
     if (escaped)
         __builtin_trap();
 
+    // A zip refused part-way may leave files behind; only an accepted one is held to the limits.
+    if (accepted && unpacked.isDirectory() && ! withinLimits (unpacked, zip.getSize()))
+        __builtin_trap();
+
     std::filesystem::remove_all (unpacked.getFullPathName().toStdString());
     return 0;
 }
